When a window asks for a running job's progress rows again, Plugin reads the rows and their count while the worker may be resetting them or storing new progress. The window can get a half-changed row, or the copy can fail. Each row it receives should be consistent, and a paused job must not hold this up.

PostProgressRows sends m_rowCount and then copies of m_rows, and it takes no lock. The hot-folder monitor calls it for a job that is already running, so it runs on the user-interface thread while the worker is active. Meanwhile Prepare calls Clear on every row and refills it, and the progress callback writes r.done through a reference into the same array. PIProgressRow holds std::string members, so this is more than a stale number: copying a string while another thread changes it is undefined behaviour.

Take a row with index 0, done 40 and the text "Page 12" when Prepare starts. Clear sets index to -1 and done to -1 before it empties the text. Today a copy made at that moment can carry index -1 with the old text, or read the string while it is changing. With a lock around both sides, the window gets either the row as it was before the reset or the row with index 0 and done -1. Likewise, if the callback raises done from 40 to 41, a repeated post sees the row wholly before or wholly after that update. The callback probably stores the new text and the grown row count in the same block, so they are covered too.

I use one mutex for the rows of all plug-ins. A mutex per plug-in would need a new member in Plugin, and the sections are short enough that sharing one costs little. Copying the rows under the lock and posting them afterwards looks attractive, but the user-interface thread could then post an older copy after the worker has posted a newer one, and the display would step back. Posting only queues a message and does not wait for the window, so I keep the lock while posting.

The callback must release the lock before it calls CheckContinue, because that call can block while the window keeps the job paused. The guard therefore belongs inside the block that handles the row. Derived classes that write rows directly still have to be checked separately. A test should repeat PostProgressRows on one thread while another reports long, changing texts, preferably under a thread sanitizer. A second test should pause the channel and confirm that PostProgressRows still returns.

@@ -104,8 +104,18 @@
     return 0;
 }
 
+namespace {
+
+// Guards the progress rows and row counts of all plug-ins: a window may ask for the rows again
+// while the worker changes them. It is kept while posting, which only queues a message, so that
+// an older copy of a row cannot be posted after a newer one.
+std::mutex g_rowsLock;
+
+}  // namespace
+
 void Plugin::PostProgressRows() {
     if (!m_progress) return;
+    std::lock_guard guard(g_rowsLock);
     m_progress->PostRowCount(m_rowCount);
     for (int i = 0; i < m_rowCount && i < kMaxRows; ++i) m_progress->PostRowUpdate(m_rows[i]);
 }
@@ -119,6 +129,8 @@
 
 int Plugin::Prepare() {
     const std::time_t now = std::time(nullptr);
+    // A window that shows the job may be posting the rows at this moment.
+    std::lock_guard guard(g_rowsLock);
     for (int i = 0; i < kMaxRows; ++i) {
         m_rows[i].Clear();
         m_rows[i].plugin = this;
@@ -210,6 +222,9 @@
     // and context row -1 updates row 5.
     const int index = context->row >= 0 ? context->row : row;
     if (index >= 0 && index < kMaxRows) {
+        // Held for this block only: CheckContinue below may block while the job is paused, and
+        // the window must still be able to post the rows then.
+        std::lock_guard guard(g_rowsLock);
         PIProgressRow& r = plugin->m_rows[index];
         bool changed = false;
         if (value != r.done) {
